The timing tests for C3DView follow each delay through one round only. Fast display is compiled coarsely once and rebuilt once, and after the final repaint no test checks that the next paint starts a new delay. Nothing checks that a memory view, or a window view with fast display off, rebuilds a changed object at once. The window setup and flush counting are also written out by hand inside a single test. Please let the timed test view stand for a window's view and count flushes itself, and cover these cases with it. Existing checks must stay.

TimedView gives a test a view with a scene, a fake clock and an invalidation log, and its constructor always builds that view with DRAWING_MEMORY. The fast-display test needs something else. It clears DRAWING_MEMORY after construction, settles the cube's object, registers countFlush with a local counter, and builds settings with GLVS_UPDATE, all before its first check. Any second test of fast display would have to copy that whole preamble.

That preamble is probably why fast display is checked in one situation only. The present test starts a coarse compile, waits for the full rebuild, and ends by confirming that an update with nothing changed flushes no further. It does not show that the view is ready for the next change. If the view kept some leftover state after the rebuild, the second edit a user makes could behave differently from the first, and this test would still pass.

The final repaint has the same gap. The present test ends with the clock at 5000, the last paint tick at ~0 and one entry in the invalidation log. It shows that an idle view asks for nothing more, but not that a new paint starts the delay again. A view that asked for its final repaint only once in its lifetime would satisfy these lines.

The comment in the fast-display test says that fast display is a window's business and that memory rendering never uses it. That is a statement about behaviour, yet the test only works around it by clearing the flag. A check should hold the statement, because a memory view that compiled coarsely could put a coarse object into an image nobody repaints.

I want TimedView to take the kind of surface as a constructor argument, with memory as the default. Every existing `TimedView t(config)` then compiles and means what it means today. The window choice clears DRAWING_MEMORY after the memory rendering exists and the scene is set, which is the order the present test uses. I prefer this to passing a different flag to C3DView, because the view still needs a context to compile in, and the fixture gets one from CreateMemoryRendering.

The counter also belongs in the fixture. FlushCallback is a plain function pointer and the view hands back the pointer given to SetCallbackData, so a lambda capturing the fixture would not convert. countFlush therefore stays as it is and only moves above the struct, and the pointer it receives becomes the address of a `flushes` member. The view and the counter live in the same object, so the pointer is valid for as long as a test can drive the view.

I do not register the counter in the constructor. The other timing tests have no use for it, and a callback they did not ask for would alter their setup. A `build` step does it instead: it settles the object, registers the counter, and applies a view mode with GLVS_UPDATE. The mode is a parameter because one of the new cases needs fast display switched off.

Two small steps recur in every round, so they get helpers as well. `changePoints` marks the cube's points as changed and updates with UPDATE_VIEW_NODES. `timerAt` sets the clock and calls OnTimer. A plain update or a direct clock assignment stays written out where a test needs the two apart, as the present test does when it moves the tick to 1200.

Take the existing fast-display sequence as the first example. The first build gives one flush and leaves the fast-display tick at ~0. The points change at 1000 gives a second flush, and the plain update moves the tick to 1200. The timer at 1700 rebuilds nothing, because 500 is not more than the delay, and at 1701 the third flush comes. Through the fixture the same inputs must give the same 1, 2, 2 and 3, so that test keeps its checks and only its setup and counter change.

The new second-round case continues from there. With a change at 1000 and the timer at 1501, the view is back at full quality with three flushes. A change at 2000 must then give a fourth flush, a tick of 2000 and the running flag. The timer at 2500 must do nothing, and at 2501 it must give the fifth flush and reset the tick to ~0. Checking both 2500 and 2501 matters, since it shows that the second delay is measured from the second change and not from an old tick.

For the two views that should not use fast display, a change must be compiled at once. That means two flushes in total, a tick still at ~0 and no running flag, followed by a timer at 1501 that adds no flush. One case is a memory view with VIEW_FAST_DISPLAY in its mode, and the other is a window view with VIEW_FLAT alone. Keeping them apart tells a reader which of the two conditions broke.

For the final repaint, the second example starts where the present test stops, at clock 5000 with one logged request. Today nothing follows. With the extra round, OnPaint must record 5000 as the last paint tick. The timer at 5300 must leave the log at one entry, and at 5301 it must add a second one with erase set to false and set DRAWING_FINAL_REPAINT again. The view is then in the state it had before its first paint, with the tick at ~0 and the flag cleared, so the same behaviour is the right expectation.

I considered testing several points changes during one fast-display period, but I leave that out. The present checks show that a plain update while fast display runs moves the tick, and they say nothing about how many flushes a repeated points change costs. A number there would be a guess about the view's internals, not something these tests already establish.

The comments need some care. The description at the top of the file calls TimedView a memory view with a clock and a log, so it has to mention the window choice and the flush count. The remark about windows and fast display moves to the place where the flag is cleared. The comment that places the full rebuild 500 ms after the last change is slightly off, because at exactly 500 nothing happens, so I word it as more than 500 ms. I also include `<cstdint>` directly, since the fixture now spells out more fixed-width types.

No production code is involved, and the profile is not touched in any new way, because each new test creates its own ScopedConfigDir first like the others. The main risk is a change in setup order that alters the first build. I therefore keep the sequence from the present test: clear the memory flag, settle the object, register the counter, then apply the settings. The retained check for one flush after the first build would expose a mistake there.

@@ -4,11 +4,13 @@
  * section. It also covers brightness steps, drawing flags, and update, paint and timer behaviour
  * driven by a fake clock. Each test first creates a ScopedConfigDir, and the profile checks expect
  * the profile to start empty. TimedView wires a memory view to a clock variable and an
- * invalidation log, so timing tests set `clock` and count the repaints the view asks for.
+ * invalidation log, so timing tests set `clock` and count the repaints the view asks for. It can
+ * also stand for a window's view, and once a test calls `build` it counts the flushes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "hostlib/files/profile.h"
@@ -225,26 +227,60 @@
   EXPECT_EQ(view.GetGLContext(), nullptr);
 }
 
+// The view passes back the pointer given to SetCallbackData; here it counts flushes.
+void countFlush(C3DSceneNode*, void* user) { ++*static_cast<int*>(user); }
+
 // A view on a memory context with a scene, a fake clock and an
-// invalidation log.
+// invalidation log. With Surface::kWindow the view still draws into
+// memory, but behaves as a window's view does.
 struct TimedView {
+  enum class Surface { kMemory, kWindow };
+
   // The unused ScopedConfigDir reference means a config directory must exist before the view is
   // built. The log is cleared after setup, so tests count only the repaints they cause.
-  explicit TimedView(ScopedConfigDir&) : view(DRAWING_MEMORY) {
+  explicit TimedView(ScopedConfigDir&, Surface surface = Surface::kMemory) : view(DRAWING_MEMORY) {
     view.SetClockHook([this] { return clock; });
     view.SetInvalidateHook([this](bool erase) { invalidations.push_back(erase); });
     EXPECT_EQ(view.CreateMemoryRendering(16, 16, 32), 1);
     vex3d::test::addCubeNode(scene, false);
     view.SetScene(&scene);
+    // Fast display is a window's business: memory rendering never uses it.
+    if (surface == Surface::kWindow) view.SetDrawingFlag(DRAWING_MEMORY, false);
     invalidations.clear();
   }
   // Detaches the scene in the destructor body, before any member is destroyed; the view, declared
   // after the scene, is destroyed first.
   ~TimedView() { view.DetachScene(); }
+
+  // Applies `viewMode` and updates the view at once, counting flushes from here on.
+  void build(std::uint32_t viewMode) {
+    // A new object counts as changed; start from a settled one.
+    scene.GetFirstNode()->GetObject()->Invalidate(OBJECT_CHANGED_CHANNELS, 0);
+    view.SetFlushCallback(countFlush);
+    view.SetCallbackData(&flushes);
+    _GlViewSettings s = vex3d::test::modeSettings(viewMode);
+    s.mask |= GLVS_UPDATE;
+    view.SetViewSettings(&s);
+  }
+  // Marks the cube's points as changed and lets the view update its nodes.
+  void changePoints() {
+    scene.GetFirstNode()->GetObject()->Invalidate(OBJECT_CHANGED_POINTS, 1);
+    view.UpdateView(UPDATE_VIEW_NODES);
+  }
+  // The host's timer, fired when the clock shows `tick`.
+  void timerAt(std::uint64_t tick) {
+    clock = tick;
+    view.OnTimer();
+  }
+  bool isFastDisplayRunning() const {
+    return (view.GetViewFlag() & VIEW_FAST_DISPLAY_RUNNING) != 0;
+  }
+
   C3DScene scene;
   C3DView view;
   std::uint64_t clock = 1000;
   std::vector<bool> invalidations;
+  int flushes = 0;
 };
 
 TEST(ViewUpdateTest, ALockedWindowIgnoresUpdatesUntilTheLastUnlock) {
@@ -324,36 +360,32 @@
   t.view.OnTimer();
   // With the tick still ~0, a much later timer asks for nothing more.
   EXPECT_EQ(t.invalidations.size(), 1u);
-}
-
-// The view passes back the pointer given to SetCallbackData; here it counts flushes.
-void countFlush(C3DSceneNode*, void* user) { ++*static_cast<int*>(user); }
+  // The next paint is an ordinary one again: it starts a second delay, which ends in a final
+  // request of its own once more than 300 ms have passed.
+  t.view.OnPaint();
+  EXPECT_EQ(t.view.GetLastPaintTick(), 5000u);
+  t.timerAt(5300);
+  EXPECT_EQ(t.invalidations.size(), 1u);
+  t.timerAt(5301);
+  ASSERT_EQ(t.invalidations.size(), 2u);
+  EXPECT_FALSE(t.invalidations[1]);
+  EXPECT_TRUE(t.view.IsDrawingFlagSet(DRAWING_FINAL_REPAINT));
+}
 
 TEST(ViewUpdateTest, FastDisplayCompilesCoarselyThenRebuildsAfterTheDelay) {
   ScopedConfigDir config("render");
-  TimedView t(config);
-  // Fast display is a window's business: memory rendering never uses it.
-  t.view.SetDrawingFlag(DRAWING_MEMORY, false);
-  // A new object counts as changed; start from a settled one.
-  C3DBaseObject* object = t.scene.GetFirstNode()->GetObject();
-  object->Invalidate(OBJECT_CHANGED_CHANNELS, 0);
-  int flushed = 0;
-  t.view.SetFlushCallback(countFlush);
-  t.view.SetCallbackData(&flushed);
-  _GlViewSettings s = vex3d::test::modeSettings(VIEW_FLAT | VIEW_FAST_DISPLAY);
-  s.mask |= GLVS_UPDATE;
+  TimedView t(config, TimedView::Surface::kWindow);
   // The first build is a full one: one flush, and no fast-display delay is started, so the tick
   // stays ~0.
-  t.view.SetViewSettings(&s);  // first build: the view was dirty
-  EXPECT_EQ(flushed, 1);
+  t.build(VIEW_FLAT | VIEW_FAST_DISPLAY);  // first build: the view was dirty
+  EXPECT_EQ(t.flushes, 1);
   EXPECT_EQ(t.view.GetFastDisplayTick(), ~0ull);
 
   // The object moves: compiled coarsely, the delay starts.
-  object->Invalidate(OBJECT_CHANGED_POINTS, 1);
   // A points change with fast display on compiles coarsely, flushes once more, stores the clock
   // (1000) as the fast-display tick and sets the running flag.
-  t.view.UpdateView(UPDATE_VIEW_NODES);
-  EXPECT_EQ(flushed, 2);
+  t.changePoints();
+  EXPECT_EQ(t.flushes, 2);
   EXPECT_EQ(t.view.GetFastDisplayTick(), 1000u);
   EXPECT_TRUE(t.view.GetViewFlag() & VIEW_FAST_DISPLAY_RUNNING);
   // Another change 200 ms later restarts the delay.
@@ -361,19 +393,68 @@
   // Even a plain update while fast display runs moves the tick to 1200 without a new flush.
   t.view.UpdateView(0);
   EXPECT_EQ(t.view.GetFastDisplayTick(), 1200u);
-  t.clock = 1700;
   // 1700 - 1200 = 500, which is not more than the delay, so nothing is rebuilt.
-  t.view.OnTimer();
-  EXPECT_EQ(flushed, 2);
-  // 500 ms after the last change: rebuilt at full quality, fast display over.
-  t.clock = 1701;
-  t.view.OnTimer();
-  EXPECT_EQ(flushed, 3);
+  t.timerAt(1700);
+  EXPECT_EQ(t.flushes, 2);
+  // More than 500 ms after the last change: rebuilt at full quality, fast display over.
+  t.timerAt(1701);
+  EXPECT_EQ(t.flushes, 3);
   EXPECT_EQ(t.view.GetFastDisplayTick(), ~0ull);
   EXPECT_FALSE(t.view.GetViewFlag() & VIEW_FAST_DISPLAY_RUNNING);
   // Nothing has changed since the full rebuild, so no further flush.
   t.view.UpdateView(UPDATE_VIEW_NODES);
-  EXPECT_EQ(flushed, 3);
+  EXPECT_EQ(t.flushes, 3);
+}
+
+TEST(ViewUpdateTest, AChangeAfterTheFullRebuildStartsFastDisplayAgain) {
+  ScopedConfigDir config("render");
+  TimedView t(config, TimedView::Surface::kWindow);
+  t.build(VIEW_FLAT | VIEW_FAST_DISPLAY);
+  // First round: a coarse flush at 1000 and the full rebuild at 1501.
+  t.changePoints();
+  EXPECT_EQ(t.view.GetFastDisplayTick(), 1000u);
+  t.timerAt(1501);
+  EXPECT_EQ(t.flushes, 3);
+  EXPECT_FALSE(t.isFastDisplayRunning());
+  // Second round: the delay is measured from the new change at 2000.
+  t.clock = 2000;
+  t.changePoints();
+  EXPECT_EQ(t.flushes, 4);
+  EXPECT_EQ(t.view.GetFastDisplayTick(), 2000u);
+  EXPECT_TRUE(t.isFastDisplayRunning());
+  t.timerAt(2500);
+  EXPECT_EQ(t.flushes, 4);
+  t.timerAt(2501);
+  EXPECT_EQ(t.flushes, 5);
+  EXPECT_EQ(t.view.GetFastDisplayTick(), ~0ull);
+  EXPECT_FALSE(t.isFastDisplayRunning());
+}
+
+TEST(ViewUpdateTest, AMemoryViewRebuildsAtOnceDespiteFastDisplay) {
+  ScopedConfigDir config("render");
+  TimedView t(config);
+  t.build(VIEW_FLAT | VIEW_FAST_DISPLAY);
+  EXPECT_EQ(t.flushes, 1);
+  // The change is compiled at full quality, so no delay starts and the timer has nothing to do.
+  t.changePoints();
+  EXPECT_EQ(t.flushes, 2);
+  EXPECT_EQ(t.view.GetFastDisplayTick(), ~0ull);
+  EXPECT_FALSE(t.isFastDisplayRunning());
+  t.timerAt(1501);
+  EXPECT_EQ(t.flushes, 2);
+}
+
+TEST(ViewUpdateTest, AWindowWithoutFastDisplayRebuildsAtOnce) {
+  ScopedConfigDir config("render");
+  TimedView t(config, TimedView::Surface::kWindow);
+  t.build(VIEW_FLAT);
+  EXPECT_EQ(t.flushes, 1);
+  t.changePoints();
+  EXPECT_EQ(t.flushes, 2);
+  EXPECT_EQ(t.view.GetFastDisplayTick(), ~0ull);
+  EXPECT_FALSE(t.isFastDisplayRunning());
+  t.timerAt(1501);
+  EXPECT_EQ(t.flushes, 2);
 }
 
 }  // namespace
